The three single-process measurements in the lock round-trip benchmark each carry their own copy of the same timing loop and rate calculation. They also rest on a private clock helper, although the shared bench support already provides one. The timing should be stated once, so that our lock and the two floors are certain to be measured alike. The measured operations, the abort on a refused lock and the meaning of the figures must stay the same.

OursAlone, BareAlone and RawAlone differ only in what one round trip is. Around it, each takes Clock::now(), runs a loop from 0 to N, and returns N / Seconds(t0). Seconds in turn is a local wrapper around std::chrono::steady_clock, and BenchSupport.h already offers bench::Now(), which gives seconds on the same clock. The results of these functions are meant to be compared with each other, so three hand-kept copies are a weak spot. If someone adds a warm-up or moves the clock reading in one copy, the ratios shift without any visible error.

I put the loop and the division into one small template, PerSecond, which takes N and a callable that performs one round trip. The three functions keep their names, parameters and comments, so their calls do not change, and each body shrinks to the operation it measures. I use a template parameter rather than std::function because the latter adds an indirect call to every trip, and RawAlone is supposed to be as close to the bare system call as possible. With a template the compiler can inline the lambda, and the loop should then be equivalent to the present one.

PerSecond reads the time through bench::Now(), so Seconds, the Clock alias and the chrono include have no further use in this file and go away. One detail differs. Seconds subtracts two time points and then converts the difference to double, while bench::Now() converts each reading first and the subtraction happens in double. On a clock that stands at 1,000,000 seconds, neighbouring doubles are about 0.1 nanoseconds apart, which is negligible against a run of thousands of system calls.

As an example, take N = 20000 and an elapsed time of 0.1 seconds. Today N / Seconds(t0) gives 200000 round trips per second. With the new helper, N / (Now() - t0) gives 200000 as well, apart from a rounding error far below one round trip per second. If the byte is held by someone else, LockRange returns 0 and BareAlone calls std::abort() on that trip. The same check now sits inside the lambda and still aborts, so a refused lock cannot be counted as a trip. The lock checks in OursAlone and RawAlone move in the same way, with their conditions unchanged.

I leave the contending child processes alone. They count trips until a deadline instead of timing a fixed number, so pressing them into the same helper would only complicate it. The rates depend on the machine, so there is no exact figure for a test to pin down. What is worth checking is that the benchmark builds without the chrono include and still reports positive rates for the read and write locks and for both floors.

@@ -9,7 +9,6 @@
 //
 //   lock_roundtrip [seconds per contended round, default 1]
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +24,6 @@
 #include "platform/Process.h"
 
 using namespace tdb;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -36,36 +34,36 @@
 
 std::u16string U16(const std::string& S) { return std::u16string(S.begin(), S.end()); }
 
-double Seconds(Clock::time_point T0) {
-  return std::chrono::duration<double>(Clock::now() - T0).count();
+// Calls RoundTrip N times and returns the calls per second. Ours and both
+// floors are timed here, so that their ratios compare like with like.
+template <typename TRoundTrip>
+double PerSecond(int N, TRoundTrip&& RoundTrip) {
+  const double t0 = bench::Now();
+  for (int i = 0; i < N; ++i) RoundTrip();
+  return N / (bench::Now() - t0);
 }
 
 // Ours: N round trips of one lock kind by a session alone in the file.
 double OursAlone(TTdbLockFile& F, TTdbTableLockType Kind, int N) {
-  const auto t0 = Clock::now();
-  for (int i = 0; i < N; ++i) {
+  return PerSecond(N, [&] {
     if (!F.LockTable(tltNone, Kind, true)) std::abort();
     F.UnlockTable(Kind, tltNone);
-  }
-  return N / Seconds(t0);
+  });
 }
 
 // Floor: N lock/unlock round trips of one byte through the platform layer.
 double BareAlone(int32_t Handle, int N) {
-  const auto t0 = Clock::now();
-  for (int i = 0; i < N; ++i) {
+  return PerSecond(N, [&] {
     if (plat::LockRange(Handle, 0, 1) != 1) std::abort();
     plat::UnlockRange(Handle, 0, 1);
-  }
-  return N / Seconds(t0);
+  });
 }
 
 // Floor: N round trips of the system call alone.
 double RawAlone(plat::RawByteLock& Lock, int N) {
-  const auto t0 = Clock::now();
-  for (int i = 0; i < N; ++i)
+  return PerSecond(N, [&] {
     if (Lock.LockUnlock(0) != 1) std::abort();
-  return N / Seconds(t0);
+  });
 }
 
 // One contending process: round trips until Ms have passed, counted into File.
